When the preference database runs out of room for one oversized text, every other change is stuck behind it. A small setting saved afterwards is refused on each retry, and it is lost when the game closes, although it would fit. A text that fits should reach the disk while the oversized one keeps waiting. setText() and quarantine() should report on the text they were given, not on the whole queue. A bad text must still be kept before its key is overwritten. The error logged at closing should say what was not saved.

writeUnsaved() puts every waiting entry into one transaction. It begins with BEGIN IMMEDIATE, writes the quarantined texts, then the sets, and commits. Both lists are cleared only if the whole chain succeeds. If any single write fails, the transaction is rolled back and both lists stay whole for the next try.

That is right for a locked store, because a lock refuses everything equally. It is wrong when the refusal depends on the size of one entry. PreferenceStoreOptions has maxDatabaseBytes, and a disk can fill up as well, so SQLite can answer SQLITE_FULL for a large text while a short one would still fit. With the present code the large text fails the joint transaction on every try, and everything queued with it fails too.

Take a store with maxDatabaseBytes of 65536, where the caller sets "Notes" to a text of 200000 characters. The write is refused, the text stays in unsaved_, and setText() returns false, which is correct. The caller then sets "Language" to "en". The queue now holds two entries, the joint transaction fails on "Notes" again, and setText() returns false for "Language" as well. Reads of "Language" give "en" from memory, but the disk never gets it. If nothing changes before the game closes, saveBeforeClosing() runs the same failing transaction and "en" is gone.

I keep the joint transaction as the first step. It costs one commit for the whole queue, and it covers the ordinary case and the recovery after a lock. Only when it fails for lack of room, and more than one entry is waiting, do I go through the entries one at a time, each in its own transaction. With a single entry a second pass would only repeat the write that was just refused.

Savepoints inside the one transaction look tempting, because they would keep a single commit. However, SQLite documents SQLITE_FULL as one of the errors that may roll back the entire transaction by itself, and the savepoints would vanish with it. Separate transactions do not depend on that. Dropping the oversized text is no option either, since the class promises that a refused set is kept and that reads of its key see it.

The begin, commit and rollback steps are now needed in three places, so they go into a local lambda, commit(), that takes the row writes as a callable. It reads the error text and the error code before the rollback, because the rollback would replace both. The code is masked to its low byte before it is compared with SQLITE_FULL, the same way unreadable() handles extended codes. A local lambda also leaves the class declaration alone.

The individual pass must not turn into a series of lock waits. If another program takes the write lock between two of the small transactions, each remaining BEGIN IMMEDIATE could wait for the full busy timeout. commit() therefore sets noRoom from the latest failure, and both loops run only while noRoom is true. A lock, or any other failure that is not about room, ends the pass, and whatever is left stays queued for the next try.

The order between quarantine and sets needs care. The joint transaction writes a bad text before the set that replaces it, and the header promises that a bad text is never replaced unkept. In separate transactions the quarantine write could be refused while the set for the same key succeeds, which would break that promise. So the quarantined texts go first, and a set is skipped while a quarantined text for its key is still waiting. Sets of other keys are not affected by that rule.

What does change is that sets of different keys can now reach the disk without each other. If "Notes" is refused and "Language" is saved, a restart finds the new language and the old notes. Each key is stored as an independent text, and the header describes every set as its own transaction, so I think this is the intended contract. Within one entry nothing is split: the history row that writeInTransaction() adds still shares a transaction with its set.

The return values have to follow. The header says setText() is true once the text is in the database, but today the result covers the whole queue. Under the new lines it checks whether this key is still in unsaved_, so the "Language" call returns true while unsavedKeys() still lists only "Notes". quarantine() does the same for its own key and text pair. This matters because Profile stores that result in a variable called kept. retryUnsaved() keeps its meaning of true when nothing is left, since writeUnsaved() now answers from hasUnsavedChanges().

The refusal message keeps its wording, but it is built after the individual pass, so it names the keys that are really left. If "Notes" and "Language" are first refused by a lock, the message has already been logged at that point, and refusalLogged_ suppresses further ones until the queue is empty. A second oversized key during the same run is therefore not announced separately, which is how runs of refusals already work. The message at closing matters more, because that is where texts are lost. I append the names of what was not saved, and mention the quarantine when quarantined texts are left alongside sets. The earlier part of that message stays as it is, so a search for it still matches.

The extra cost is bounded. In the worst case a try makes one joint attempt and then one transaction per waiting entry. The sets hold one entry per key, so that list stays short, and an entry that gets through leaves it. In the example the next retry has only "Notes" left and makes a single attempt. One entry may also free space that an earlier one needed, for instance when a long value is replaced by a short one. I do not loop again for that, because update() tries again after kRetrySeconds.

A test should open a store with a small maxDatabaseBytes, set an oversized "Notes" and expect false, then set "Language" to "en" and expect true. unsavedKeys() should then be just "Notes", and getText("Notes") should still return the long text. After the store is closed and opened again, "Language" should read "en", and the log should contain "Notes" in the closing message. Replacing "Notes" with a short text before closing should empty the queue instead.

A second test should quarantine an oversized text for "ResourceOne", then set "ResourceOne" to a short text and "Language" to "en". The first two calls should return false and the third true, with the old "ResourceOne" row unchanged on disk. A third should hold a write lock from another connection and check that both waiting sets stay queued and are saved together once the lock is released. That guards the joint path, which must behave as it does today.

@@ -2,8 +2,10 @@
  * Keeps key and text pairs in an SQLite database, with a memory queue in front of it for writes
  * the database refuses. open() takes the folder lock, then opens, checks and sets up the file,
  * moving an unreadable one aside and starting again. setText() and quarantine() both add to the
- * queue and call writeUnsaved(), which writes the whole queue in one transaction and empties it
- * only after the commit; update() and the destructor try again what is left. Reads of a key look
+ * queue and call writeUnsaved(), which writes the whole queue in one transaction or, when there is
+ * no room for all of it, each entry in its own, so an oversized text does not hold up the others.
+ * An entry leaves the queue only after its commit; update() and the destructor try again what is
+ * left. Reads of a key look
  * in the queue first, so callers see their latest text whether or not it has reached the disk. The
  * prepared statements are shared between calls, so they are reset around each use.
  */
@@ -51,6 +53,17 @@
 }
 
 std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Whether the disk is full or the database has reached its page limit. Such a refusal depends on
+// how much is written, so a smaller write may still get through.
+bool outOfRoom(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+// The waiting keys as the log names them; with no key waiting, it is the quarantine that waits.
+std::string waitingNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + quotedKey(key);
+  return names.empty() ? "the quarantine" : names;
+}
 
 // Whether the file is absent, empty, or starts like an SQLite database. Checked before
 // SQLite opens it, since SQLite may reset the journal files of a file it then rejects.
@@ -362,9 +375,10 @@
   } else {
     unsaved_.push_back({std::string(key), std::string(text)});
   }
-  // Writes everything waiting, not just this key, so true means the whole queue is in the
-  // database.
-  return writeUnsaved();
+  // Tries everything waiting, not just this key. Another text may stay behind for lack of room, so
+  // the answer is whether this key still waits.
+  writeUnsaved();
+  return unsaved(key) == nullptr;
 }
 
 bool PreferenceStore::retryUnsaved() { return !hasUnsavedChanges() || writeUnsaved(); }
@@ -385,35 +399,64 @@
 }
 
 // Everything waiting goes in one transaction: quarantined texts first, so a bad text is in
-// quarantine before the set that replaces it, then the sets in the order they were made.
+// quarantine before the set that replaces it, then the sets in the order they were made. When there
+// is no room for all of it, each entry is tried in a transaction of its own, in the same order.
+// True when nothing is left waiting.
 bool PreferenceStore::writeUnsaved() {
-  // IMMEDIATE asks for the write lock at the start, so a locked store is noticed here, before any
-  // row is written. After the first failure the && chain skips the remaining writes.
-  bool written = execute("BEGIN IMMEDIATE");
-  if (written) {
+  std::string reason;   // why the latest refused transaction failed
+  bool noRoom = false;  // whether that was for lack of room
+  auto commit = [&](auto writeRows) {
+    // IMMEDIATE asks for the write lock at the start, so a locked store is noticed here, before any
+    // row is written.
+    if (execute("BEGIN IMMEDIATE") && writeRows() && execute("COMMIT")) return true;
+    // Both are taken before the rollback, which would replace the connection's error.
+    reason = databaseError();
+    noRoom = outOfRoom(sqlite3_extended_errcode(database_));
+    // A failed COMMIT may leave the transaction open; roll it back so nothing half-done stays.
+    if (database_ && !sqlite3_get_autocommit(database_)) execute("ROLLBACK");
+    return false;
+  };
+
+  bool together = commit([&] {
+    // After the first failure the && chain skips the remaining writes.
+    bool written = true;
     for (const QuarantinedText& entry : unsavedQuarantine_) written = written && writeQuarantined(entry);
     for (const UnsavedText& entry : unsaved_) written = written && writeInTransaction(entry.key, entry.text);
-    written = written && execute("COMMIT");
-  }
-  // Taken before the rollback, which would replace the connection's error text.
-  std::string reason = written ? std::string() : databaseError();
-  // A failed COMMIT may leave the transaction open; roll it back so nothing half-done stays.
-  if (!written && database_ && !sqlite3_get_autocommit(database_)) execute("ROLLBACK");
-  if (written) {
+    return written;
+  });
+  if (together) {
+    unsaved_.clear();
+    unsavedQuarantine_.clear();
+  } else if (noRoom && unsaved_.size() + unsavedQuarantine_.size() > 1) {
+    // A refusal of another kind, such as a lock, turns noRoom off and ends both loops: the entries
+    // after it would meet the same refusal, each after its own wait.
+    for (auto entry = unsavedQuarantine_.begin(); noRoom && entry != unsavedQuarantine_.end();) {
+      if (commit([&] { return writeQuarantined(*entry); })) {
+        entry = unsavedQuarantine_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    for (auto entry = unsaved_.begin(); noRoom && entry != unsaved_.end();) {
+      // While a bad text of this key is not in quarantine yet, the row on disk must not be replaced.
+      bool held = std::any_of(unsavedQuarantine_.begin(), unsavedQuarantine_.end(),
+                              [&](const QuarantinedText& e) { return e.key == entry->key; });
+      if (!held && commit([&] { return writeInTransaction(entry->key, entry->text); })) {
+        entry = unsaved_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  if (!hasUnsavedChanges()) {
     if (refusalLogged_) log_.info("preference store: the waiting changes are saved now");
     refusalLogged_ = false;
-    // Cleared only after the commit; on any failure both lists stay whole for the next try.
-    unsaved_.clear();
-    unsavedQuarantine_.clear();
     return true;
   }
   // One message per run of refusals, otherwise the retries from update() would repeat it every
   // half second.
   if (!refusalLogged_) {
-    std::string keys;
-    for (const UnsavedText& entry : unsaved_) keys += (keys.empty() ? "" : ", ") + quotedKey(entry.key);
-    if (keys.empty()) keys = "the quarantine";
-    log_.error("preference store: cannot save key " + keys + " now: " + reason +
+    log_.error("preference store: cannot save key " + waitingNames(unsavedKeys()) + " now: " + reason +
                "; the change is kept and saved as soon as the store lets it (the previous value stays on disk)");
     refusalLogged_ = true;
   }
@@ -480,12 +523,16 @@
 }
 
 bool PreferenceStore::quarantine(std::string_view key, std::string_view text, std::string_view reason) {
-  bool waiting = std::any_of(unsavedQuarantine_.begin(), unsavedQuarantine_.end(),
-                             [&](const QuarantinedText& e) { return e.key == key && e.text == text; });
+  auto waiting = [&] {
+    return std::any_of(unsavedQuarantine_.begin(), unsavedQuarantine_.end(),
+                       [&](const QuarantinedText& e) { return e.key == key && e.text == text; });
+  };
   // The time is stamped when the text is reported, not when it reaches the disk, so a long refusal
   // does not shift it.
-  if (!waiting) unsavedQuarantine_.push_back({std::string(key), std::string(text), std::string(reason), nowText()});
-  return writeUnsaved();
+  if (!waiting()) unsavedQuarantine_.push_back({std::string(key), std::string(text), std::string(reason), nowText()});
+  // As in setText(), the answer is about this text and not about the rest of the queue.
+  writeUnsaved();
+  return !waiting();
 }
 
 std::vector<PreferenceStore::QuarantinedText> PreferenceStore::quarantined() const {
@@ -508,8 +555,11 @@
   // The game is closing: waiting the opening time for the lock holds no frame up now.
   useBusyTimeout(options_.busyTimeoutMilliseconds);
   if (writeUnsaved()) return;
+  // Some of the queue may have been saved, so the message names what is lost.
+  std::string left = waitingNames(unsavedKeys());
+  if (!unsaved_.empty() && !unsavedQuarantine_.empty()) left += " and the quarantine";
   log_.error("preference store: the waiting changes could not be saved before closing; " + file_.string() +
-             " keeps the values saved before them");
+             " keeps the values saved before them (not saved: " + left + ")");
 }
 
 // Reads only the database, so a text still waiting in memory has not yet pushed its predecessor
